The tests for balancing by integrated loudness have no case where the highlighted file sets the level, although a user can choose that reference. A run that ignored which file is highlighted would go unnoticed. Please cover it: highlighting the quiet dynamic file should bring a loud one down to its level, and highlighting the loud one should raise the level and compress the quiet one.

The fixture can build a request by LUFS, but its helper takes only a target, and no case in this suite asks for the level of a highlighted file. `ReferenceChoice::Highlighted` is one of the four references a user can pick, and it is the only one that depends on a particular record in the list. If the LUFS planning used the wrong file, or treated the choice like the quietest or the loudest, these tests would still pass.

The request made by the fake host highlights the first listed file when nothing else is set. A test that only switched the reference to `Highlighted` would therefore always point at index 0 and could not tell "uses the highlighted file" from "uses the first file". I want a small helper next to the existing request builders that takes an index, leaves the LUFS target empty and highlights exactly that record. Setting the host's `Highlighted` member would also work, but it would persist between two runs of one test, whereas a request built for each run states its choice where it is used.

The new case lists `loud.wav` at index 0 and `quiet.wav` at index 1, and runs twice over the same pair. The first run highlights index 1. The quiet file has sharp peaks, so its level is the one it reaches with its true peak at `Ceiling`, which is -1.0 dBTP, and I expect that peak within 0.05 dB. Both results must lie within 0.1 LU of `ReferenceLufs`, and no compressing pass may run, since the loud file only has to come down. With the host's default request the highlighted record would be index 0 instead, so this half fails if the run falls back to the first file.

The second run highlights index 0, and nothing else in the request differs. The reference must now lie more than 3 LU above the first one: if the first run settled at -27 LUFS, for example, a second reference of -24 LUFS would still fail and -23 LUFS would pass. The quiet file must now be compressed and the loud one must not be. The pass labels accumulate over both runs, but the first run is checked to have no compressing pass, so any such pass counted at the end comes from the second.

The maximum compression setting probably lowers the second reference, because the quiet file is far below the loud one. For that reason I compare the loud result with `ReferenceLufs` as the run leaves it, not with a fixed number or with a true peak at the ceiling. I also leave the quiet file's final loudness in the second run unchecked: how closely heavy compression lands is a separate question, and this case is about which file sets the level. Both runs still check the ceiling on the results they look at.

@@ -108,6 +108,14 @@
         return request;
     }
 
+    // The level of one listed file, highlighted, in place of a target.
+    RunRequest ByHighlighted(size_t index) const {
+        RunRequest request = ByLufs(std::nullopt);
+        request.reference = ReferenceChoice::Highlighted;
+        request.highlighted = host.List[index].get();
+        return request;
+    }
+
     Independent ResultOf(size_t index) const {
         return Libebur128(ResultSamples(*host.List[index]));
     }
@@ -200,6 +208,32 @@
     EXPECT_GT(PassesOver("Compressing:", *host.List[2]), 0);
 }
 
+TEST_F(LufsBalanceTest, TheHighlightedFileSetsTheLevel) {
+    AddWav("loud.wav", Music(20000.0, 1));
+    AddWav("quiet.wav", QuietDynamic(7));
+    // Not the first file, which a request highlights unless told otherwise.
+    ops.PrepareAndBalance(ByHighlighted(1));
+    ASSERT_TRUE(host.Errors.empty());
+    ASSERT_TRUE(ops.ReferenceLufs);
+    const double quietLevel = *ops.ReferenceLufs;
+    EXPECT_EQ(Passes("Compressing:"), 0);
+    EXPECT_NEAR(*host.List[1]->ResultBroadcast.TruePeakDbtp, Ceiling, 0.05);
+    for (size_t i = 0; i < host.List.size(); ++i) {
+        EXPECT_NEAR(ResultOf(i).Lufs, quietLevel, 0.1) << i;
+        ExpectUnderTheCeiling(i);
+    }
+
+    // The loud file highlighted: the level rises, and only the quiet one is compressed.
+    ops.PrepareAndBalance(ByHighlighted(0));
+    ASSERT_TRUE(host.Errors.empty());
+    ASSERT_TRUE(ops.ReferenceLufs);
+    EXPECT_GT(*ops.ReferenceLufs, quietLevel + 3.0);
+    EXPECT_NEAR(ResultOf(0).Lufs, *ops.ReferenceLufs, 0.1);
+    ExpectUnderTheCeiling(0);
+    EXPECT_EQ(PassesOver("Compressing:", *host.List[0]), 0);
+    EXPECT_GT(PassesOver("Compressing:", *host.List[1]), 0);
+}
+
 TEST_F(LufsBalanceTest, APresetHoldsALufsLevel) {
     AddWav("loud.wav", Music(20000.0, 1));
     ops.PrepareAndBalance(Request());
